The drop-down list of NumberChoice cannot be used from the keyboard alone. Once it is open, Enter does nothing, Home and End do not reach the first and last number, and F4 does not close it again. Typing a character there also starts a row-by-row search, which can run through millions of numbers. In the open list, please let Enter choose the highlighted number exactly as a click does, let Home and End go to the ends, let F4, Alt+Up and Alt+Down close it without choosing, and ignore typed characters.

The list that drops down is a plain QTableView inside a popup frame, and showPopup ends by giving that view the focus. From that moment key presses go to the view and not to the combo box. The keyPressEvent of NumberChoice therefore has no say while the list is open, although its comment warns about typed characters searching millions of rows. Whatever the keyboard does in the open list is simply what QTableView does by default.

Those defaults suit a table and not a drop-down. On Enter the view emits its own activated signal, but the only signal connected here is clicked, so nothing is chosen and the popup stays open. Home and End move within the current row of a table unless Ctrl is held, and this list has a single column, so they leave the highlight where it is. F4 has no meaning to the view at all, and Alt+Up and Alt+Down move the highlight by one row.

Typing is the more expensive default. QAbstractItemView passes typed text to keyboardSearch, which asks the model for a match, and the default match compares the display text row by row. With the range 2 to 10,000,000, typing 0 finds nothing, because no number in the list starts with 0. The search therefore visits all 9,999,999 rows on the GUI thread before it gives up. The class comment in the header says that typing is refused, and the open list should keep that promise as well.

Connecting the view's activated signal to the existing lambda would be the shortest answer for Enter. I decide against it because some styles also emit that signal on a single click, and a double click emits it elsewhere. One mouse choice could then be handled twice, and the combo's activated signal would be emitted twice. It would also do nothing for Home, End, F4 or typed text.

An event filter on the combo box is another option, but overriding eventFilter needs a declaration in the header. A small QTableView subclass in an unnamed namespace needs no such thing. It declares no signals or slots, so it needs no Q_OBJECT either. The popup_view accessor still returns a QTableView pointer, and the object name stays NumberChoiceList, so code that finds the view by either route keeps working.

The subclass, NumberListView, holds a pointer to its NumberChoice and overrides two virtual functions. In keyPressEvent it handles Return, Enter, Home, End and F4, as well as Up and Down when Alt is held, and passes everything else to QTableView. Plain arrow keys, Page Up and Page Down therefore keep their present behaviour. Escape still reaches the base class, which leaves it to the popup frame. The empty keyboardSearch override stops the search at its entry point, so I need no list of permitted keys, and a shortcut such as Ctrl+C is not affected.

A click and Enter must not drift apart, so both call one function, ChooseRow. It keeps the order of the present click handler: hide the popup, set the current index, then emit activated with the row. Slots connected to activated therefore still run when the popup is hidden and the new value is in place. As with a click, Enter on the number that is already chosen emits activated even though the index does not change.

Opening the list and jumping to an end need the same pair of calls, selectRow followed by a centred scrollTo. I put the pair in GoToRow and use it in showPopup too, with the same row and the same scroll hint as before. Home passes row 0, and End passes the model's rowCount minus one. No row is measured or searched on the way, so the cost does not depend on the length of the range.

Take a box with the range 2 to 10,000,000 and the value 10,000,000, whose list opens on row 9,999,998. Today Up moves the highlight to row 9,999,997, and Enter then leaves the list open and value() at 10,000,000. With the new view, Enter hides the list, value() becomes 9,999,999 and activated carries 9,999,997. If Home is pressed first, the highlight goes to row 0, and Enter gives the value 2.

F4 and the two Alt combinations only call hidePopup. The highlight belongs to the view's selection model and not to the combo's current index, so a list closed this way leaves the choice as it was, even after the highlight has moved. Holding F4 down can close and reopen the list through key repeat. The standard Qt combo popup treats F4 in the same simple way, so I do not add repeat handling.

There are few awkward states to guard against. Opening the list always selects a row, and row 0 is used when nothing is chosen, so Enter normally has a valid current index; I still check it before choosing. With nothing chosen, opening the list and pressing Enter at once takes the first number, which is the one highlighted. Enter is consumed by the view in either case, so the same key press does not travel any further.

A test should send key clicks to popup_view() after showPopup. It should check that Enter sets the value, hides the view and emits activated exactly once, and that a click still emits it exactly once. Home and End should reach the first and last row, while F4, Alt+Up and Alt+Down should hide the view with the value unchanged. Typing a digit should leave the highlighted row alone. The comments about keys at the top of the file and in NumberChoice::keyPressEvent also need to say that the open list handles its own keys.

@@ -2,8 +2,9 @@
  * Presents a contiguous range of 64-bit numbers as a combo box without storing any items:
  * NumberRangeModel derives each row's text as first_ plus the row. NumberChoice swaps the standard
  * popup for its own framed table view, built on the first showPopup and reused after that, and it
- * passes on only navigation keys. SetRange resets the model and clears the choice, while SetValue
- * and value convert between numbers and rows through first().
+ * passes on only navigation keys. The open list has the keyboard to itself: NumberListView chooses,
+ * jumps to the ends, closes, and ignores typed characters. SetRange resets the model and clears the
+ * choice, while SetValue and value convert between numbers and rows through first().
  */
 #include "ui/analysis/number_choice.h"
 
@@ -15,6 +16,67 @@
 #include <limits>
 
 namespace vessaro {
+
+namespace {
+
+// Closes the popup, selects the row and emits activated, just as a choice in a plain combo would.
+void ChooseRow(NumberChoice* box, int row) {
+  box->hidePopup();
+  box->setCurrentIndex(row);
+  emit box->activated(row);
+}
+
+// Highlights the row and scrolls it to the middle of the list.
+void GoToRow(QTableView* view, int row) {
+  view->selectRow(row);
+  view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The list that drops down. It has the focus while it is open, so the keys that a combo's list
+// needs beyond those of a table are handled here.
+class NumberListView : public QTableView {
+ public:
+  NumberListView(NumberChoice* box, QWidget* parent) : QTableView(parent), box_(box) {}
+
+  // Typed characters are ignored: the standard search would compare the rows one by one.
+  void keyboardSearch(const QString&) override {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (currentIndex().isValid()) ChooseRow(box_, currentIndex().row());
+        return;
+      // A table would move to the first or last column, and this one has a single column.
+      case Qt::Key_Home:
+        GoToRow(this, 0);
+        return;
+      case Qt::Key_End:
+        GoToRow(this, model()->rowCount() - 1);
+        return;
+      // Closing keeps the earlier choice, wherever the highlight is.
+      case Qt::Key_F4:
+        box_->hidePopup();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (event->modifiers() & Qt::AltModifier) {
+          box_->hidePopup();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  NumberChoice* box_;
+};
+
+}  // namespace
 
 void NumberRangeModel::SetRange(int64_t first, int64_t last) {
   beginResetModel();
@@ -73,7 +135,7 @@
     popup_->setFrameShape(QFrame::Box);
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(1, 1, 1, 1);
-    popup_view_ = new QTableView(popup_);
+    popup_view_ = new NumberListView(this, popup_);
     popup_view_->setObjectName(QStringLiteral("NumberChoiceList"));
     popup_view_->horizontalHeader()->hide();
     popup_view_->verticalHeader()->hide();
@@ -87,13 +149,9 @@
     popup_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     popup_view_->setModel(numbers_);
     layout->addWidget(popup_view_);
-    // A click closes the popup, selects the row and emits activated, just as a choice in a plain
-    // combo would.
-    connect(popup_view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-      hidePopup();
-      setCurrentIndex(index.row());
-      emit activated(index.row());
-    });
+    // A click chooses its row, and NumberListView does the same for Enter.
+    connect(popup_view_, &QTableView::clicked, this,
+            [this](const QModelIndex& index) { ChooseRow(this, index.row()); });
   }
   // The popup is at most 12 rows tall, and the extra 4 leaves room for the 1-pixel margins on both
   // sides. For example, rows 20 pixels high and a count of 500 give 12 * 20 + 4 = 244.
@@ -110,8 +168,7 @@
   popup_->move(below);
   // With nothing chosen, the list opens centred on row 0.
   const int current = std::max(currentIndex(), 0);
-  popup_view_->selectRow(current);
-  popup_view_->scrollTo(numbers_->index(current), QAbstractItemView::PositionAtCenter);
+  GoToRow(popup_view_, current);
   popup_->show();
   popup_view_->setFocus();
 }
@@ -122,7 +179,8 @@
 }
 
 void NumberChoice::keyPressEvent(QKeyEvent* event) {
-  // Only moving through the list: typed characters would search millions of rows.
+  // Only moving through the list: typed characters would search millions of rows. These are the
+  // keys of the closed combo; while the list is open, NumberListView receives them instead.
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
